When the random window session fails, it prints the seed and the shortest failing action list, but only as readable text. That short list cannot be run again: a rerun by seed repeats the whole session and then the shrinking, which is slow and awkward under a debugger.

Let TESSARIN_RANDOM_ONLY name actions of the seed's list by position, counted from 0 and separated by commas. Just those should run, in the order given, and a failure should be reported without shrinking. A bad position should fail the test. The failure message should print the settings that replay its shortest list.

The test builds its whole action list from the seed with `MakeActions(seed, count)`, runs it in one `Session`, and on a failure passes the actions up to the failing one to `Shrink`. The message then gives the seed, the first failure, the shortened list as text from `Describe`, and how that list fails. The seed is the only part of this that can be fed back into the program.

So the most useful result of a failing run, the short list, is a dead end. Someone who wants to set a breakpoint has to rerun the seed, sit through the full session, and then sit through the shrinking, which opens a fresh window for each list it tries. The comment on `Shrink` says it gives up only after a bounded number of sessions, so the wait is finite, but a debugger stops in each of those sessions as well.

What makes a cheap replay possible is that the list is fixed before the window opens and depends on the seed alone. An action is therefore fully named by its position in that list. I store that position in `Action` when `MakeActions` appends it, so it survives whatever cutting happens later, and the failure message can print the positions of the shortened list. The new member comes last and has a default, so the existing four-value initializers of `Action` still compile. It is set just before `push_back`, after the random branches have assigned the action.

The obvious alternative is to parse the printed descriptions back into actions. I reject it because the texts contain line feeds, spaces, commas and non-ASCII characters, so it would need an escaping scheme and a parser that follows `Describe` forever. Positions are short, fit in an environment variable next to the two settings that already exist, and need only a split and `toInt`.

Take a run with seed 7 and 200000 actions whose shortest list consists of the actions at positions 12, 40 and 173. Today the message shows three descriptions and `seed 7`, and the only rerun is the 200000-action one. With the new lines the message ends with `TESSARIN_RANDOM_SEED=7 TESSARIN_RANDOM_ACTIONS=200000 TESSARIN_RANDOM_ONLY=12,40,173 test_window_random`. Running that still generates the 200000 actions, which is plain computation, but performs only three of them at one window.

The action count belongs in that line. A position is checked against the generated list, so 173 is fine with any count above 173, but a position such as 150000 does not exist in a default-length list. Printing all three settings together means the line works as it is. The seed needs care too: it is read as an int and widened to 64 bits, so a seed of -5 prints as a huge unsigned number that would not read back as an int. For the rerun line I convert it back to int, which gives -5 again.

A mistyped position must not pass quietly. `TESSARIN_RANDOM_ONLY=12,x` or `12,,40` contains a part that `toInt` refuses, and 1500 is one past the end of a list of 1500 actions. In each case `PickActions` returns nothing and the test fails with a message that names the variable, the text and the limit. Skipping such parts would be worse, because a replay that ran fewer actions than asked could pass and look like a fixed bug. An unset or empty variable means the ordinary run. Positions may be in any order and may repeat, which is handy when trying variations by hand.

Two places in `randomSession` assume that the whole list ran. The summary divides the expanded groups by `3 * count`, which would say 4500 action states for a three-action replay, so it has to use the size of the list that ran. The coverage check applies whenever `count >= kDefaultActions`, and `count` stays at 1500 or more in a typical replay. Three actions can never give more than 50 calculations, so a replay of a bug that has since been fixed would fail on coverage. The check therefore applies only when no positions are named, and its condition and thresholds for the ordinary run stay as they are.

When a replay fails, I report the failure straight away and leave `Shrink` out. The list has normally been shortened already, and the point of a replay is a single session that a debugger can follow. The message gives the seed, the positions as typed and the failure text. The ordinary failure path keeps its shrinking, and its message keeps its present wording and gains the rerun line at the end.

To check this by hand, I would run with `TESSARIN_RANDOM_ONLY=0,1,2` and expect a summary over 9 action states with no coverage failure, then with `0,x` and expect the refusal. The printed line can be checked by breaking one expectation temporarily, copying the line from the failure, and seeing that it fails the same way. One limit remains: positions mean something only while the generator produces the same list for a seed, so a saved line probably goes stale when the texts or the mix of actions change. The seed already has that limit today.

@@ -11,7 +11,10 @@
 // The ordinary run takes a few seconds with a fixed seed. Longer runs:
 //   TESSARIN_RANDOM_ACTIONS=200000 TESSARIN_RANDOM_SEED=7 test_window_random
 // A failure prints the seed and the shortest action list found that still
-// fails.
+// fails, with the settings that replay just that list, such as
+//   TESSARIN_RANDOM_SEED=7 TESSARIN_RANDOM_ACTIONS=200000 TESSARIN_RANDOM_ONLY=12,40 test_window_random
+// TESSARIN_RANDOM_ONLY names actions by their positions in the seed's list,
+// counted from 0. They run in the order given, and a failure is not shrunk.
 
 #include <QtTest>
 
@@ -173,6 +176,9 @@
     // For Type, nonzero means Ctrl+A first and zero means End first. Pick holds the index, and
     // PickByKey and Arrow hold Qt::Key_Up or Qt::Key_Down.
     int value = 0; // list index; key; whether typing replaces the text
+    // Place in the seed's whole list, counted from 0. It stays with the action when the list is
+    // cut down, so a failure can name the actions for a replay.
+    int position = 0;
 };
 
 // Readable form of an action, used in a failure message and in the printed shortest list.
@@ -267,6 +273,8 @@
             // Clicks the button through the fixture, whatever has the focus.
             a.kind = Kind::Calculate;
         }
+        // Set last, because the branches above assign the whole action.
+        a.position = static_cast<int>(actions.size());
         actions.push_back(a);
     }
     return actions;
@@ -713,6 +721,23 @@
     return ok ? value : fallback;
 }
 
+// The actions at the given positions, in the order given; "12,40" picks two. Nothing when a part
+// is not a position in the list, so that a mistyped replay fails instead of passing on fewer
+// actions.
+std::optional<std::vector<Action>> PickActions(const std::vector<Action>& actions, const QString& positions)
+{
+    std::vector<Action> picked;
+    const QStringList parts = positions.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int position = part.toInt(&ok);
+        if (!ok || position < 0 || static_cast<std::size_t>(position) >= actions.size())
+            return std::nullopt;
+        picked.push_back(actions[static_cast<std::size_t>(position)]);
+    }
+    return picked;
+}
+
 // The shortest list found (ddmin) whose session still fails; gives up
 // shrinking after a bounded number of sessions.
 std::vector<Action> Shrink(std::vector<Action> failing)
@@ -809,7 +834,17 @@
         const int count = EnvNumber("TESSARIN_RANDOM_ACTIONS", kDefaultActions);
         qInfo("seed %llu, %d actions", static_cast<unsigned long long>(seed), count);
         // The list is fixed before the window opens, so the same seed replays it exactly.
-        const std::vector<Action> actions = MakeActions(seed, count);
+        std::vector<Action> actions = MakeActions(seed, count);
+        // A replay runs just the named actions of that list.
+        const QString only = qEnvironmentVariable("TESSARIN_RANDOM_ONLY");
+        if (!only.isEmpty()) {
+            const std::optional<std::vector<Action>> picked = PickActions(actions, only);
+            QVERIFY2(picked.has_value(),
+                     qPrintable(QStringLiteral("TESSARIN_RANDOM_ONLY=%1: expected positions below %2 with commas between")
+                                    .arg(only, QString::number(count))));
+            actions = *picked;
+            qInfo("replaying %d of them", static_cast<int>(actions.size()));
+        }
 
         std::size_t failedAt = 0;
         std::optional<QString> failure;
@@ -820,34 +855,45 @@
             failure = session.Run(actions, &failedAt);
             const Session::Tally& tally = session.Counts();
             qInfo("%d calculations, %d of them faulted, %d prints, groups expanded in %d of %d action states",
-                  tally.calculations, tally.faults, tally.prints, tally.expandedGroups, 3 * count);
+                  tally.calculations, tally.faults, tally.prints, tally.expandedGroups,
+                  3 * static_cast<int>(actions.size()));
             // Only a passing full-length run checks coverage, proving the random mix still reaches
-            // calculations, faults, printing and expanded groups.
-            if (!failure && count >= kDefaultActions)
+            // calculations, faults, printing and expanded groups. A replay is no such run.
+            if (!failure && only.isEmpty() && count >= kDefaultActions)
                 QVERIFY2(tally.calculations > 50 && tally.faults > 5 && tally.prints > 0 &&
                              tally.expandedGroups > count / 4,
                          "the session no longer reaches calculations, faults, printing and expanded groups");
         }
         if (!failure)
             return;
+        // A replay reports its failure as it stands, so a debugger sees this one session only.
+        if (!only.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("seed %1, only actions %2: %3").arg(seed).arg(only, *failure)));
         // Only the actions up to and including the failing one go to Shrink, as later ones cannot
         // matter.
         const std::vector<Action> shortest =
             Shrink(std::vector<Action>(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(failedAt) + 1));
         QStringList steps;
-        for (const Action& a : shortest)
+        QStringList positions;
+        for (const Action& a : shortest) {
             steps << QStringLiteral("  ") + Describe(a);
+            positions << QString::number(a.position);
+        }
         Session replay;
         // The shortened list is run once more for its own failure message, which may differ from
         // the first.
         const QString replayed = replay.Run(shortest).value_or(QStringLiteral("(the shortened list passes alone)"));
-        // The message gives the seed for a rerun, the shortened list step by step, and how it
-        // fails.
-        QFAIL(qPrintable(QStringLiteral("seed %1: %2\nshortest failing list (%3 actions):\n%4\nwhich fails %5")
+        // The message gives the seed for a rerun, the shortened list step by step, how it fails,
+        // and the settings that replay it. The seed goes back to an int there, as EnvNumber reads
+        // it.
+        QFAIL(qPrintable(QStringLiteral("seed %1: %2\nshortest failing list (%3 actions):\n%4\nwhich fails %5\n"
+                                        "replay it with\n  TESSARIN_RANDOM_SEED=%6 TESSARIN_RANDOM_ACTIONS=%7 "
+                                        "TESSARIN_RANDOM_ONLY=%8 test_window_random")
                              .arg(seed)
                              .arg(*failure)
                              .arg(shortest.size())
-                             .arg(steps.join(u'\n'), replayed)));
+                             .arg(steps.join(u'\n'), replayed, QString::number(static_cast<int>(seed)),
+                                  QString::number(count), positions.join(u','))));
     }
 };
 
